In the table names answer, the code that writes a slot's entry exists twice, once for an empty slot and once for a stored table. Write the entry format in one place, so it is easier to check and change. The bytes sent must stay the same.

The loop in tableNames writes an entry in two ways. For an empty slot it pushes a literal 0 and continues. For a stored table it computes a capped length n, pushes it, and copies n bytes of the name through iterator arithmetic with a cast to std::ptrdiff_t. Both paths express the same format, a length byte followed by that many name bytes, so anyone who changes the entry has to keep two places in step.

The empty slot needs no path of its own. A table stored with an empty name already gives n equal to 0 and copies nothing, which is the same single zero byte that the early branch sends. I can therefore pick the name first, as an empty std::string_view when the slot holds no table, and write the length and the bytes once. Calling substr with position 0 and kMaxNameBytes does the capping, so n, std::min and the iterator cast are no longer needed there. A std::string would also work, but it would copy each name just to read it. The view points into the table, which m owns, and is used only within one pass of the loop, so its lifetime is safe. Since the function now names std::string_view itself, I include its header directly.

Take a slot holding a table named "Basis": the present lines push 5 and then the five characters, and the new lines do the same, because name.size() is 5. For an empty slot, both versions push only 0. For a name of 300 bytes, std::min gives 255 today, and substr gives a view of 255 bytes, so the length byte is 0xFF and the last 45 bytes are dropped in both cases.

A test should pin down the whole answer for a mix of slots: an empty slot before a filled one, a stored table with an empty name, and names of 255 and 256 bytes. The total length is still taken from entries.size(), so it follows without further work.

@@ -7,6 +7,7 @@
  */
 #include "sim/responders/MaintenanceCommandResponder.h"
 
+#include <string_view>
 #include <vector>
 
 #include "sim/model/MaintenanceProtocol.h"
@@ -31,15 +32,12 @@
 std::vector<std::uint8_t> tableNames(const MaintenanceState& m) {
     std::vector<std::uint8_t> entries;
     for (const auto& table : m.tables) {
-        if (!table) {
-            entries.push_back(0);
-            continue;
-        }
-        // The length has one byte, so longer names are cut at 255 bytes.
-        const std::size_t n = std::min(table->name.size(), kMaxNameBytes);
-        entries.push_back(static_cast<std::uint8_t>(n));
-        entries.insert(entries.end(), table->name.begin(),
-                       table->name.begin() + static_cast<std::ptrdiff_t>(n));
+        // An empty slot is written like an empty name. The length has one byte, so longer names
+        // are cut at 255 bytes.
+        const std::string_view name =
+            table ? std::string_view(table->name).substr(0, kMaxNameBytes) : std::string_view{};
+        entries.push_back(static_cast<std::uint8_t>(name.size()));
+        entries.insert(entries.end(), name.begin(), name.end());
     }
     // The total length goes low byte first, unlike the sizes in the file listing: 300 bytes of
     // entries (0x012C) are sent as 0x2C 0x01.
